The header of the library promises more to several callers than these tests check. Calls of one process are served in the order they came, yet nothing checks that order. Host processes apart from the console are not tested taking turns. No test has a caller already waiting when the holder is killed, and none shows that the device still answers after a waiting call gives up. Please cover these four situations against the simulated device, keeping the present checks as they are. A shop with several tills on one device depends on them.

The opening comment of this file lists its situations: threads of one host, the console beside a host, a caller killed mid-exchange, one that cannot wait long enough, and a program started during an exchange. The public header of the library promises more than that. It says that the callers of one process are served in the order they came, and that processes take turns through a lock file. I want tests for the parts of that promise that this list leaves out.

The order is the clearest gap. The comment on the fixture's shared check says that every call reached the device whole and once, one caller at a time, and suitably paced. It says nothing about which caller goes first, and it takes its sessions as a `std::multiset`, which cannot express an order. A driver that let a late thread overtake an early one would satisfy that description completely.

To state an order, I need the sessions as the device received them. `device.requests()` already gives the requests in arrival order, and `firstField` cuts the session out of a body, so a small fixture method, `receivedSessions`, returns them as a vector. For a request body of `000601|12345678` it yields `000601`. I leave the existing check alone, because its meaning is right for the tests that use it, and tightening it would demand an order where none is promised.

The order test needs a holder that stays busy while the others arrive. The fault line `next delay 1500` applies to one request only, so session 600 is answered late and the rest are answered normally. Once the device has received that request, I start the threads for sessions 601 to 604 one after another. Each thread raises a flag immediately before its call, and the main thread then sleeps for 200 ms before it starts the next one.

The flag and the pause cover different things. The flag removes the unknown start-up time of a thread, which can be long on a loaded machine. The pause then gives the call time to reach the queue inside the library, which has no export that reports a waiting caller. Four pauses add up to 800 ms, so all four calls should normally arrive during the 1500 ms delay. Should one arrive later, the expected order is still the same.

For these waiting calls I choose `ConsultarStatusOperacional` rather than `ConsultarSAT`. The wait counts in a call's own time-out, and every exchange also costs about a second of pacing. The last of four callers could therefore come close to the 6 seconds of `ConsultarSAT` on a slow machine, while the status query has 20 seconds. The test should fail because of a wrong order and not because its last caller ran out of time.

Take a driver that serves session 602 before 601. The device then receives 600, 602, 601, 603 and 604. As a multiset this equals the expected sessions, so the present kind of check accepts it. With the new test, `receivedSessions()` starts with `000600`, `000602`, while `order` starts with `000600`, `000601`, and the comparison of the vectors fails and prints both. I still call the shared check afterwards, because the queued calls must be paced as well.

The second gap is hosts in separate processes. The console is one such process, but it is a different program with its own way of calling. I fork two children that each make two queries through the loaded library, which puts four calls from two processes on the device. Even if one process had to wait for the three other exchanges, that is probably between three and four seconds, well within the time-out of `ConsultarSAT`. I expect no order between the processes, since the header promises order only within one.

A failed gtest expectation in a forked child would be recorded in the child's copy of the test state and lost to the parent. Each child therefore counts its wrong replies and passes the count to `_exit`, which also keeps it from running the destructors of the fixture. A new helper, `exitStatus`, waits for the child and returns that count, or -1 when a signal ended it. A child with one bad reply gives 1, so the parent's expectation of 0 fails.

The third situation is a holder that dies while another call is already waiting. The kill test, as its name and its last lines suggest, probably makes the next call only after the death. That does not exercise a call that began to wait while the device was locked. A driver that noticed the free device only at the start of a call would pass there and leave the waiting thread to its time-out.

In the new test, the child sends a status query that the device meets with silence, so on its own it would hold the device for up to 20 seconds. The waiting query in the parent has only 6 seconds, so it cannot succeed by outlasting the holder. I fork before I create the thread, so that the child is copied from a process in which the test has no second thread running. After 500 ms I check that the device has still received one request, and then I kill the child.

The result there is precise. `exitStatus(killed)` must be -1, which shows that the child really died from the signal and did not finish first. The waiting thread must get a reply that starts with `000911|08000|` and a status of 0, and the device must have received exactly sessions 910 and 911. The check on the child is an `EXPECT` and not an `ASSERT`, because returning early with a joinable thread would terminate the whole test process.

The last situation belongs in the existing time-out test, after its count of busy lines. A call that gives up must also leave the queue; otherwise its abandoned place could block every later call of the process. With the present lines, a driver with that fault could still log its one busy line and pass. I add one more query, session 702, which must be answered with status 0. The delay in that test applies to the status query, so this plain query is not slowed down.

The changes need `<atomic>` for the flag, and the opening comment must name the new situations. The driver does not change, and every expectation follows from its documented behaviour. The cost is running time, because each exchange is paced by about a second, so I keep the number of calls small. The one remaining assumption about timing is that a thread reaches the queue within 200 ms of raising its flag, which I consider safe enough for an order that cannot be observed from outside in any better way.

@@ -1,5 +1,6 @@
-// Several callers on one device: threads of one host, the operator's console
-// beside a host, a caller killed in the middle of an exchange, one that
+// Several callers on one device: threads of one host, in the order they came,
+// several host processes, the operator's console beside a host, a caller
+// killed in the middle of an exchange, alone or with another waiting, one that
 // cannot wait as long as another's exchange lasts, a program started while
 // an exchange is under way. The built library dlopened, the simulated device
 // through the harness (activated, code 12345678).
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -44,8 +46,26 @@
     return text.substr(0, text.find('|'));
 }
 
+// Waits for a child to end: its exit status, or -1 when a signal ended it.
+int exitStatus(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 class ManyCallers : public DriverOnDevice {
 protected:
+    // The session of every request, in the order the device received them.
+    std::vector<std::string> receivedSessions() const {
+        std::vector<std::string> sessions;
+        for (const SimRequest& request : device.requests()) {
+            sessions.push_back(firstField(request.body));
+        }
+        return sessions;
+    }
+
     // Every call reached the device whole and once, one caller at a time,
     // and no caller opened the line sooner than a second after another
     // closed it: a request's last byte comes after its caller opened the
@@ -109,6 +129,65 @@
     expectOneAtATimeAndPaced(sessions);
 }
 
+// The calls of one process reach the device in the order they were made:
+// the first is answered late, the others come one by one meanwhile.
+TEST_F(ManyCallers, ThreadsThatWaitAreServedInTheOrderTheyCame) {
+    faults("next delay 1500");
+    std::vector<std::string> order{session(600)};
+    std::vector<std::thread> callers;
+    callers.emplace_back(
+        [&] { EXPECT_THAT(sat.ConsultarSAT(600), StartsWith("000600|08000|")); });
+    ASSERT_TRUE(device.waitForRequests(1));
+    for (int number = 601; number <= 604; ++number) {
+        order.push_back(session(number));
+        std::atomic<bool> calling{false};
+        callers.emplace_back([&, number] {
+            calling = true;
+            sat.ConsultarStatusOperacional(number, CODE);
+            EXPECT_EQ(sat.CodigoErro(), 0);
+        });
+        while (!calling) {
+            std::this_thread::yield();
+        }
+        // Time to get in line before the next one sets out.
+        std::this_thread::sleep_for(200ms);
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(receivedSessions(), order);
+    expectOneAtATimeAndPaced(std::multiset<std::string>(order.begin(), order.end()));
+}
+
+// Hosts in processes of their own take turns too. A child counts its wrong
+// replies and hands the count over as its exit status.
+TEST_F(ManyCallers, HostProcessesTakeTurnsAndGetTheirOwnReplies) {
+    const int callsEach = 2;
+    std::multiset<std::string> sessions;
+    std::vector<pid_t> hosts;
+    for (int first : {300, 310}) {
+        for (int i = 0; i < callsEach; ++i) {
+            sessions.insert(session(first + i));
+        }
+        const pid_t host = fork();
+        ASSERT_GE(host, 0);
+        if (host == 0) {
+            int wrong = 0;
+            for (int i = 0; i < callsEach; ++i) {
+                const std::string reply = sat.ConsultarSAT(first + i);
+                wrong += reply.rfind(session(first + i) + "|08000|", 0) != 0 ||
+                         sat.CodigoErro() != 0;
+            }
+            _exit(wrong);
+        }
+        hosts.push_back(host);
+    }
+    for (const pid_t host : hosts) {
+        EXPECT_EQ(exitStatus(host), 0);
+    }
+    expectOneAtATimeAndPaced(sessions);
+}
+
 // The console counts its sessions from 1; this host's threads use others.
 TEST_F(ManyCallers, TheConsoleBesideAHostTakesTurnsWithIt) {
     const ScratchDir consoleDir;
@@ -158,6 +237,29 @@
     EXPECT_EQ(sat.CodigoErro(), 0);
 }
 
+// A call already waiting when the holder dies gets the device: the holder's
+// own time-out (20 s) would outlast the waiting query's (6 s).
+TEST_F(ManyCallers, ACallerWaitingBehindAKilledOneIsAnswered) {
+    faults("next silence");
+    const pid_t killed = fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        sat.ConsultarStatusOperacional(910, CODE);
+        _exit(0);
+    }
+    ASSERT_TRUE(device.waitForRequests(1));
+    std::thread waiter([&] {
+        EXPECT_THAT(sat.ConsultarSAT(911), StartsWith("000911|08000|"));
+        EXPECT_EQ(sat.CodigoErro(), 0);
+    });
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(device.requestCount(), 1u);
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(exitStatus(killed), -1);
+    waiter.join();
+    EXPECT_EQ(receivedSessions(), (std::vector<std::string>{session(910), session(911)}));
+}
+
 // The wait for the device counts in the waiting call's own time-out: a
 // query (6 s) behind a status query the device answers after 8 s gives up
 // without sending anything.
@@ -181,6 +283,10 @@
         busyLines += line.rfind("error|[SerialCommChannel::connect_client] ", 0) == 0;
     }
     EXPECT_EQ(busyLines, 1);
+
+    // The call that gave up keeps no place in the line: the next is answered.
+    EXPECT_THAT(sat.ConsultarSAT(702), StartsWith("000702|08000|"));
+    EXPECT_EQ(sat.CodigoErro(), 0);
 }
 
 // A program the host starts while another thread's exchange is under way
